The `controls` report of the process peer gives a wrong `shift-s` value when the controlled monotonic clock is behind the system's. A clock set back by three seconds is reported as two, and one set back by a single second looks unshifted. Backward shifts should round to the nearest second as forward shifts do, so that tests can rely on the figure.

The value printed as `shift-s` is `(shift + NanosecondsPerSecond / 2) / NanosecondsPerSecond`. Adding half a second and dividing rounds to the nearest second only when the division rounds down. Integer division in C++ truncates towards zero, so the formula is right for a shift of zero or more and wrong for a shift of more than half a second backwards, where it generally lands one second too close to zero.

Suppose the controlled clock is three seconds behind and the two readings lie two microseconds apart, so that `shift` is -3000002000. The present expression divides -2500002000 by 1000000000 and prints -2. With the half second subtracted instead, -3500002000 is divided and the result is -3. A clock set back by one second is worse: about -500002000 is divided, which gives 0, the same output as no shift at all. A forward shift of 2999998000 gives 3 both ways.

I put the rounding into a small function, `RoundToSeconds`, which moves the value by half a second in the direction of its sign before dividing. Dropping the half second is no alternative, because the readings lie microseconds apart and 2999998000 would then truncate to 2. Floating-point rounding from the standard library would work too, but the values are already 64-bit integers and need no conversion. The cast to `long long` stays in the `printf` call, so the format and the field order of the report are the same.

The edge case to watch is an unshifted clock, where `shift` is probably a few microseconds below zero. It takes the negative branch, divides roughly -500002000 and still gives 0. An exact half second backwards now rounds away from zero, as a half second forwards already does. A test should pin down one backward shift of whole seconds, ideally a single second, next to a forward one and none. It still has to be checked whether any existing expectation contains a negative `shift-s`, since that figure changes.

@@ -99,6 +99,18 @@
     return static_cast<std::int64_t>(value.tv_sec) * NanosecondsPerSecond + value.tv_nsec;
 }
 
+// The nearest whole second, halves away from zero. Integer division truncates towards zero, so the half second
+// has to go in the direction of the sign: a clock set back rounds like one set forward.
+std::int64_t RoundToSeconds(std::int64_t nanoseconds)
+{
+    constexpr std::int64_t HalfSecond = NanosecondsPerSecond / 2;
+    if (nanoseconds < 0)
+    {
+        return (nanoseconds - HalfSecond) / NanosecondsPerSecond;
+    }
+    return (nanoseconds + HalfSecond) / NanosecondsPerSecond;
+}
+
 std::atomic<int> taskPolicy{-1};
 
 int RecordPolicy(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
@@ -134,9 +146,10 @@
         (void)sched_yield();
     }
     const std::string firstReading = (firstResult == 0) ? std::string("ok") : "errno=" + std::to_string(firstError);
-    // Rounded to whole seconds: the readings lie microseconds apart.
+    // Rounded to whole seconds: the readings lie microseconds apart, the system's after the controlled one, so
+    // the shift falls just below its true value.
     std::printf("first=%s shift-s=%lld advancing=%s rate=%d policy=%s\n", firstReading.c_str(),
-                static_cast<long long>((shift + NanosecondsPerSecond / 2) / NanosecondsPerSecond),
+                static_cast<long long>(RoundToSeconds(shift)),
                 (ToNanoseconds(later) > ToNanoseconds(controlled)) ? "yes" : "no", sysClkRateGet(),
                 (taskPolicy.load() == SCHED_FIFO) ? "fifo" : "other");
     return 0;
